The fake's PCI I/O protocol rejects bad arguments to Pci.Read and GetLocation with an error status but leaves no trace in UnexpectedCalls(), which is documented to list protocol calls that real firmware would reject. Record each such call, saying what was wrong, so a driver that ignores the status is still caught.

FakePciRead records a call with an unknown This, or with a FIFO or fill width, through RecordUnexpected, but the other argument checks only return a status. A null Buffer or an out-of-range Width gives EFI_INVALID_PARAMETER, and a misaligned or overlong read gives EFI_UNSUPPORTED. FakePciGetLocation likewise returns EFI_INVALID_PARAMETER for a null output pointer without recording anything. The header promises that UnexpectedCalls() holds protocol calls with arguments that real firmware would reject or crash on, so these paths break that promise. If the driver discards the status, a test that inspects the list sees nothing wrong.

I record at the point of rejection and keep the returned statuses as they are, because they already tell the caller the right thing. Aborting or throwing would be too harsh, since a test may make a bad call on purpose to check the status. In FakePciRead, one message per combined condition would be shorter, but it would not say whether the buffer or the width was at fault, or whether the offset was misaligned or the range too long. I therefore split both conditions. The two halves of each return the same status, so the split changes no answer.

Take a read of EfiPciIoWidthUint32 at Offset 0x102 with Count 1. The stride is 4 and the low bits of the offset are 2, so today it returns EFI_UNSUPPORTED silently; afterwards it returns the same status and records a misaligned offset. At Offset 0xFFC with Count 2 the read ends at 0x1004, past the 4096 bytes, and is recorded as a range error. Count is still compared before the multiplication, so a huge Count cannot overflow the sum.

A read that is both misaligned and too long is recorded once, as misaligned. A test should pin down the status and the single new entry for each rejected case, and check that an aligned read ending exactly at 0x1000 adds none. Any existing test that makes a bad call on purpose and also expects an empty list would need its expectation updated, which still has to be checked.

@@ -121,7 +121,13 @@
     FakeFirmware::Active().RecordUnexpected("PciIo.Pci.Read: unknown This");
     return EFI_INVALID_PARAMETER;
   }
-  if (Buffer == nullptr || Width < 0 || Width >= EfiPciIoWidthMaximum) {
+  // Rejected arguments are recorded too, so that a caller that ignores the status is noticed.
+  if (Buffer == nullptr) {
+    FakeFirmware::Active().RecordUnexpected("PciIo.Pci.Read: null Buffer");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Width < 0 || Width >= EfiPciIoWidthMaximum) {
+    FakeFirmware::Active().RecordUnexpected("PciIo.Pci.Read: invalid width");
     return EFI_INVALID_PARAMETER;
   }
   // Only the plain widths 8, 16, 32 and 64 bits are served; the FIFO and fill widths above them
@@ -132,11 +138,15 @@
   }
   // Stride is the element size; e.g. EfiPciIoWidthUint32 (2) gives 4 bytes.
   const size_t Stride = size_t{1} << Width;
-  // Offset must be aligned to the stride, and the whole read must fit in 4096 bytes. Checking
-  // Count first keeps Stride * Count small enough not to overflow; e.g. Offset 0x100, Uint32,
-  // Count 4 ends at 0x110.
-  if ((Offset & (Stride - 1)) != 0 || Count > kConfigSpaceSize ||
-      Offset + Stride * Count > kConfigSpaceSize) {
+  // Offset must be aligned to the stride.
+  if ((Offset & (Stride - 1)) != 0) {
+    FakeFirmware::Active().RecordUnexpected("PciIo.Pci.Read: misaligned offset");
+    return EFI_UNSUPPORTED;
+  }
+  // The whole read must fit in 4096 bytes. Checking Count first keeps Stride * Count small enough
+  // not to overflow; e.g. Offset 0x100, Uint32, Count 4 ends at 0x110.
+  if (Count > kConfigSpaceSize || Offset + Stride * Count > kConfigSpaceSize) {
+    FakeFirmware::Active().RecordUnexpected("PciIo.Pci.Read: range past the configuration space");
     return EFI_UNSUPPORTED;
   }
   std::memcpy(Buffer, Function->Config + Offset, Stride * Count);
@@ -152,6 +162,7 @@
   }
   if (SegmentNumber == nullptr || BusNumber == nullptr || DeviceNumber == nullptr ||
       FunctionNumber == nullptr) {
+    FakeFirmware::Active().RecordUnexpected("PciIo.GetLocation: null output pointer");
     return EFI_INVALID_PARAMETER;
   }
   *SegmentNumber = Function->Segment;
